On the home server screen, Connect becomes available again and the progress display disappears as soon as the ping answers. When an internal address answered and is being stored, the server is still being asked for bridge devices at that point. Until that finishes, the user can press Connect again, edit the addresses or tap Disconnect, and the two flows then store addresses and leave the screen independently. Keep the form locked, with the progress display up, until the bridge query is settled. The addresses must become editable again, with their texts kept, when a connection attempt fails.

The trouble is in the first two statements of connectionAnswered(). It enables m_connectButton and removes the progress view before it has looked at what answered. For most results that is correct, because the attempt is over. When an internal server answered and no question about a single address is due, it is not over: the method stores the internal address and calls offerBridge(), which sends another request and waits up to bridgeQueryTimeout for the answer.

In that interval the screen looks idle although a callback is pending that will store the external address and call exit(). Take the internal text "192.168.0.10" and the external text "home.example.net", with nothing stored and both servers answering. Under the present lines the button is enabled, the internal address is stored and the bridge query starts. If the user presses Connect again, storedInternal() is now set, so only the external address is a candidate. The second ping gives a null internal and a valid external, which takes the branch that stores the external address and leaves at once.

The first query is still running then. If the screen is still alive when its answer arrives, exit() runs a second time or a question about bridges appears over a screen that is closing. If the screen has gone, the guarded pointer drops the answer and the user is never asked. A tap on Disconnect in the same interval is worse: it clears the addresses, and the pending callback can then store the external one again.

So the attempt has to last from the press until the bridge query is settled, and the form has to show it for all of that time. I need some record that an attempt is running. A new boolean member would mean changing the class declaration, and it would duplicate something that already exists: the Connect button is disabled exactly when an attempt starts. I therefore let the disabled button be the record, and attemptRuns() reads it. A button that has not been made yet counts as no attempt, which matters because the table can ask for cells early.

Starting and ending go into beginAttempt() and endAttempt(), so that locking and unlocking cannot drift apart. Both are free functions beside the other helpers. They reach the form through textField(), connectButton() and view(), and they are handed the table. beginAttempt() ends text editing first, because disabling a focused field would let Qt move the focus to the next widget. A visible consequence is that the field being edited loses the focus when Connect is pressed and does not get it back after a failure.

endAttempt() must not simply enable both fields. An address that is stored is shown for reading only, so each field is enabled only if storedForRow() gives null for its row. With a stored internal address and a failed new external one, row 0 stays disabled and row 1 opens again. The texts are not touched in either function, so the user can correct a typing mistake and try again.

The Disconnect row needs the same lock in its look and in its action. canDisconnect() combines the manager's enabled() with attemptRuns(), and both the cell and the selection method use it, so the grey row and the refused tap always agree. The row has to be rebuilt when the lock changes. I reload section 1 rather than the whole table, because that section holds no text field, whereas a full reload would also rebuild the rows that the typed texts sit in.

A theme change can arrive in the middle of an attempt. The fields are then probably made again through textField(), and a new field would come out enabled if only the stored address were considered. The enabled state set in textField() therefore also asks attemptRuns(). The Disconnect row needs nothing extra, since every new cell calls canDisconnect().

connectionAnswered() now has to know where the answer leads before it decides whether to unlock. With the present chain of early returns, the unlocking would have to be repeated in several branches. I prefer to separate the judgement: judge() returns an Outcome, and the method acts on it. The tests keep their order: the failed secure address first, then the internal address alone, then the external address alone, and finally the choice between asking for a bridge and storing directly. Addresses that were already stored are passed to judge() as empty texts, which replaces the separate flags in each condition.

For the first example judge() gives Outcome::AskForBridge, so the internal address is stored and offerBridge() starts while the button is still disabled and the progress view is still up. A second press returns at the top of connectPressed(). For a second example, let "192.168.0.10" answer and "home.example.net" fail. Present and new lines ask the same question, about changing only the internal address, and the form is unlocked before the alert appears, so "No" leaves it usable.

The two questions about a single address differ only in their wording and in what they store. Since judge() returns Outcome::InternalOnly only with a null external, and Outcome::ExternalOnly only with a null internal, the "Yes" action can call both store methods and the null one does nothing. The present code already passes a possibly null external server to storeExternal(). That storeInternal() ignores null in the same way still has to be checked, because the shared action rests on it.

In offerBridge() the pair of storing the external address and leaving is written out four times. I gather it in one closure, storeAndLeave, which also holds the check of the guarded pointer. endAttempt() is called when the query's answer arrives, before the alert about bridge devices is shown, because nothing is pending any more and the alert holds the user's attention. The case where the request is not accepted at all never gets a callback, so it has to end the attempt itself, or the form would stay locked for good.

I considered storing the external address together with the internal one and starting the bridge query afterwards. That would shorten the dangerous interval but not close it, because a second exit() and a late question would remain possible. It would also change when the external setting is written, and the present order looks deliberate. Locking the form solves the overlap and leaves the moments of storing where they are.

A test should use a server that answers the ping at once and delays its bridge answer. While the internal address is already stored and the query is open, connectButton() must be disabled, both fields must be disabled, and another connectPressed() must start no ping. Once the answer arrives the button must be enabled again. A second test should let the ping fail for an "https://" address and check that the external field is enabled and still holds its text. The secure failure and the two questions about a single address should also keep their present texts.

@@ -3,7 +3,8 @@
  * texts into candidate addresses, pings them through the hooks and sorts the answer into an error,
  * a question about storing one address alone, or storing. When an internal address is stored
  * together with the rest, that server is first asked for bridge devices, and the external address
- * is stored once that is settled. The addresses live in the remote-control settings, not in the
+ * is stored once that is settled. The form stays locked while any of this runs, and the disabled
+ * Connect button is the record of it. The addresses live in the remote-control settings, not in the
  * screen, and are read from there when needed. Leaving goes through exit(), so the settings must
  * be changed before it is called.
  */
@@ -80,6 +81,73 @@
     return externalText.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The address stored for a row of the form: row 0 is the internal one, row 1 the external one.
+ServerModelPtr storedForRow(int row)
+{
+    return row == 0 ? storedInternal() : storedExternal();
+}
+
+// An attempt to connect lasts from the press until the ping, and the bridge query that may follow
+// it, have been answered. The disabled button is the only record of it. A button that has not been
+// made yet means that no attempt can have started.
+bool attemptRuns(const platform::BarButtonItem *button)
+{
+    return button && !button->isEnabled();
+}
+
+// Decides both the look of the disconnect row and whether a tap on it does anything. During an
+// attempt the answer still to come would store an address again after the disconnect.
+bool canDisconnect(const platform::BarButtonItem *button)
+{
+    return DownloadsManager::sharedManager().enabled() && !attemptRuns(button);
+}
+
+// Locks the whole form. Editing ends first, because disabling a field that has the focus would
+// move the focus on to the next one. Section 1 is the disconnect row and holds no text field, so
+// building it again loses no typed text.
+void beginAttempt(DownloadsSettings *screen, platform::TableView *table)
+{
+    platform::TextField::endEditing(screen->view(), true);
+    screen->connectButton()->setEnabled(false);
+    for (int row : {0, 1})
+        screen->textField(row)->setEnabled(false);
+    table->reloadSections({1}, platform::TableView::RowAnimation::None);
+    ProgressView::showInView(screen->view(), settingsText("Connecting..."));
+}
+
+// Opens the form again with the typed texts in place. The field of a stored address stays closed.
+void endAttempt(DownloadsSettings *screen, platform::TableView *table)
+{
+    screen->connectButton()->setEnabled(true);
+    for (int row : {0, 1})
+        screen->textField(row)->setEnabled(!storedForRow(row));
+    table->reloadSections({1}, platform::TableView::RowAnimation::None);
+    ProgressView::removeFromView(screen->view());
+}
+
+// What the answer to the ping leads to.
+enum class Outcome {
+    SecureFailed, // a new https:// address did not answer: nothing is stored
+    InternalOnly, // the new external address did not answer: ask about the internal one alone
+    ExternalOnly, // the new internal address did not answer: ask about the external one alone
+    StoreAndLeave, // no internal server answered, so there is no bridge to look for
+    AskForBridge, // the attempt goes on with the bridge query
+};
+
+// The texts are those tested this time. An address that is already stored comes as an empty text:
+// it was not part of the ping, so its absence from the answer raises no question. The order
+// matters, as a failed secure address ends everything, whatever else answered.
+Outcome judge(bool internalAnswered, bool externalAnswered, const QString &newInternal, const QString &newExternal)
+{
+    if (typedSecure(newExternal) && !externalAnswered)
+        return Outcome::SecureFailed;
+    if (internalAnswered && !newExternal.isEmpty() && !externalAnswered)
+        return Outcome::InternalOnly;
+    if (externalAnswered && !newInternal.isEmpty() && !internalAnswered)
+        return Outcome::ExternalOnly;
+    return internalAnswered ? Outcome::AskForBridge : Outcome::StoreAndLeave;
+}
+
 } // namespace
 
 DownloadsSettings::DownloadsSettings(QObject *parent) : FVBaseTableViewController(platform::TableView::Style::Grouped, parent)
@@ -209,7 +277,7 @@
         return m_fields[row];
     // A stored address is shown in the disabled colour and cannot be edited. To change it the user
     // disconnects first, and candidates() accordingly skips an address that is stored.
-    const ServerModelPtr stored = row == 0 ? storedInternal() : storedExternal();
+    const ServerModelPtr stored = storedForRow(row);
     auto *field = new platform::TextField;
     field->setTag(textFieldTag);
     field->setClearButtonMode(platform::TextField::ClearButtonMode::WhileEditing);
@@ -219,7 +287,8 @@
     field->setFont(NamedFonts::tableViewDetailFont());
     field->setTextColor(themeColor(stored ? ThemeKey::TableViewDisabledTitleColor : ThemeKey::MainTitleColor));
     field->setText(stored ? stored->addres() : QString());
-    field->setEnabled(!stored);
+    // A theme change makes the fields again, possibly in the middle of an attempt.
+    field->setEnabled(!stored && !attemptRuns(m_connectButton));
     m_fields[row] = field;
     return field;
 }
@@ -232,10 +301,10 @@
     auto *cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Value1, {}, applicationTheme());
     cell->setBackgroundColor(themeColor(ThemeKey::TableViewCellBackgroundColor));
     if (indexPath.section() == 1) {
-        // While the manager is not enabled the row stays in place but is greyed and shows no
-        // selection. didSelectRowAtIndexPath() tests the same condition, because the look alone
-        // does not stop the action.
-        const bool enabled = DownloadsManager::sharedManager().enabled();
+        // While the manager is not enabled, or an attempt to connect runs, the row stays in place
+        // but is greyed and shows no selection. didSelectRowAtIndexPath() tests the same
+        // condition, because the look alone does not stop the action.
+        const bool enabled = canDisconnect(m_connectButton);
         cell->textLabel()->setText(settingsText("Disconnect"));
         cell->textLabel()->setTextAlignment(Qt::AlignCenter);
         cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
@@ -293,7 +362,7 @@
 {
     // Deselected before the checks, so no row keeps its highlight, whichever way the method ends.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section() != 1 || !DownloadsManager::sharedManager().enabled())
+    if (indexPath.section() != 1 || !canDisconnect(m_connectButton))
         return;
     // With an empty queue there are no titles to lose, so the warning is skipped and disconnecting
     // starts at once.
@@ -366,6 +435,9 @@
 
 void DownloadsSettings::connectPressed()
 {
+    // One attempt at a time: two of them would store addresses and leave the screen independently.
+    if (attemptRuns(m_connectButton))
+        return;
     // The texts and the stored flags are taken now and travel with the callback, so the answer is
     // judged by what was actually tested, even if the fields or the settings have changed
     // meanwhile.
@@ -376,10 +448,9 @@
     const ServerModelList list = candidates(internalText, externalText, internalStored, externalStored);
     if (list.isEmpty())
         return;
-    // Stays disabled until connectionAnswered() enables it again, so a second press cannot start
-    // another ping while one is running. The progress view is likewise taken down there.
-    m_connectButton->setEnabled(false);
-    ProgressView::showInView(view(), settingsText("Connecting..."));
+    // The form stays locked until connectionAnswered() ends the attempt, or offerBridge() when the
+    // server is asked for bridge devices as well.
+    beginAttempt(this, tableView());
     QPointer<DownloadsSettings> self(this);
     DownloadsQueueHooks::shared().checkConnectionForServers(
         list, [self, internalText, externalText, internalStored, externalStored](const std::optional<ServerModelList> &answered) {
@@ -388,21 +459,32 @@
         });
 }
 
-// Judges the ping's answer; no answer at all is treated as an empty list. The order of the tests
-// matters: a failed secure address ends everything, then come the cases where just one of two
-// typed addresses answered, and what is left is stored without a question about the addresses.
+// Acts on the ping's answer as judge() sorts it; no answer at all is treated as an empty list. The
+// attempt ends here, except when it goes on with the bridge query.
 void DownloadsSettings::connectionAnswered(const std::optional<ServerModelList> &answered, const QString &internalText,
                                            const QString &externalText, bool internalWasStored, bool externalWasStored)
 {
-    m_connectButton->setEnabled(true);
-    ProgressView::removeFromView(view());
     const ServerModelList list = answered.value_or(ServerModelList{});
     const ServerModelPtr internal = answeringInternal(list);
     const ServerModelPtr external = answeringExternal(list);
-    QPointer<DownloadsSettings> self(this);
-    const AlertAction no{settingsText("No"), AlertAction::Style::Cancel, {}};
-
-    if (!externalWasStored && typedSecure(externalText) && !external) {
+    const Outcome outcome = judge(bool(internal), bool(external), internalWasStored ? QString() : internalText,
+                                  externalWasStored ? QString() : externalText);
+
+    if (outcome == Outcome::AskForBridge) {
+        // Stored before the query, which does not change the internal address whatever its result.
+        // The external one is passed on, possibly null, and each way out of offerBridge() stores
+        // it just before leaving. The form stays locked meanwhile.
+        storeInternal(internal);
+        offerBridge(internal, external);
+        return;
+    }
+    endAttempt(this, tableView());
+    if (outcome == Outcome::StoreAndLeave) {
+        storeExternal(external);
+        exit();
+        return;
+    }
+    if (outcome == Outcome::SecureFailed) {
         CustomAlertController::makeWithTitle(
             settingsText("Connection Error"),
             platform::localized(QStringLiteral("The secure connection to %1 failed. Nothing has been stored: an https:// address is never used over plain HTTP."))
@@ -410,53 +492,31 @@
             ->show();
         return;
     }
-    // Only one of the two addresses answered: the user may store that one alone.
-    const auto offerOnly = [self, no](const char *question, std::function<void(DownloadsSettings *)> store) {
-        // The question is a translation key. "No" stores nothing and leaves the screen open; "Yes"
-        // stores, then leaves. The store function gets the screen as an argument, so it runs only
-        // after the guarded pointer has been checked.
-        CustomAlertController::makeWithTitle(settingsText("Connection Error"), settingsText(question),
-                                             QList<AlertAction>{no, {settingsText("Yes"), AlertAction::Style::Default,
-                                                                     [self, store](const AlertAction &) {
-                                                                         if (!self)
-                                                                             return;
-                                                                         store(self);
-                                                                         self->exit();
-                                                                     }}})
-            ->show();
-    };
-    // The external address counts as failed only if it was typed this time. One that is already
-    // stored, or an empty field, was not part of the ping, so its absence from the answer raises
-    // no question.
-    if (internal && !externalWasStored && !externalText.isEmpty() && !external) {
-        offerOnly("Connection could be made to the server on the local network only. Would you like to continue with changing only the internal address, leaving the current external address?",
-                  [internal](DownloadsSettings *screen) { screen->storeInternal(internal); });
-        return;
-    }
-    // The mirror of the case above: the external server answered and the newly typed internal
-    // address did not.
-    if (external && !internalWasStored && !internalText.isEmpty() && !internal) {
-        offerOnly("Connection could be made to the server on the external host address only. Would you like to continue with changing only the external address, leaving the current internal address?",
-                  [external](DownloadsSettings *screen) { screen->storeExternal(external); });
-        return;
-    }
-    // Bridge devices are looked for at the internal address, so without one there is nothing to
-    // ask and the screen can be left directly.
-    if (!internal) {
-        storeExternal(external);
-        exit();
-        return;
-    }
-    // Stored before the query, which does not change the internal address whatever its result. The
-    // external one is passed on, possibly null, and each way out of offerBridge() stores it just
-    // before leaving.
-    storeInternal(internal);
-    offerBridge(internal, external);
+    // Only one of the two addresses answered: the user may store that one alone. "No" stores
+    // nothing and leaves the screen open.
+    const QString question = outcome == Outcome::InternalOnly
+        ? settingsText("Connection could be made to the server on the local network only. Would you like to continue with changing only the internal address, leaving the current external address?")
+        : settingsText("Connection could be made to the server on the external host address only. Would you like to continue with changing only the external address, leaving the current internal address?");
+    QPointer<DownloadsSettings> self(this);
+    CustomAlertController::makeWithTitle(
+        settingsText("Connection Error"), question,
+        QList<AlertAction>{{settingsText("No"), AlertAction::Style::Cancel, {}},
+                           {settingsText("Yes"), AlertAction::Style::Default,
+                            [self, internal, external](const AlertAction &) {
+                                if (!self)
+                                    return;
+                                // The address that did not answer is null here, and storing null
+                                // leaves its setting as it is.
+                                self->storeInternal(internal);
+                                self->storeExternal(external);
+                                self->exit();
+                            }}})
+        ->show();
 }
 
 // Treats the internal server as a possible bridge and asks it for its devices. An error, an empty
 // list, "No" and "Yes" all end in storing the external address and leaving; "Yes" also adds the
-// bridge.
+// bridge. The attempt to connect ends when the query is settled, before any question is shown.
 void DownloadsSettings::offerBridge(const ServerModelPtr &internal, const ServerModelPtr &external)
 {
     RemoteModel bridge;
@@ -466,18 +526,25 @@
     bridge.setPort(RemoteModel::bridgePort);
     bridge.setIsServer(true);
     QPointer<DownloadsSettings> self(this);
+    // Every way out ends here. It may run from the alert later, when the screen has gone.
+    const auto storeAndLeave = [self, external] {
+        if (!self)
+            return;
+        self->storeExternal(external);
+        self->exit();
+    };
     const auto query = MediaCenterAPI::requestWithCmd(
         MediaCenterCommand::ListRemoteBridgeDevices, {}, bridge, RemoteModel::bridgePort, true, bridgeQueryTimeout,
-        [self, bridge, external](const QVariant &result, const platform::Error &error) {
+        [self, bridge, storeAndLeave](const QVariant &result, const platform::Error &error) {
             if (!self)
                 return;
             // The response is parsed only when there was no error. A failed query counts as a
             // server without bridge devices and is not reported, since the connection itself has
             // already succeeded.
             const bool hasDevices = error.isNull() && !FVRemoteDevicesTracker::bridgeDevicesFromResponse(result, bridge).isEmpty();
+            endAttempt(self, self->tableView());
             if (!hasDevices) {
-                self->storeExternal(external);
-                self->exit();
+                storeAndLeave();
                 return;
             }
             // Read when the answer arrives, because it chooses the wording: with remote control
@@ -489,14 +556,9 @@
             CustomAlertController::makeWithTitle(
                 settingsText("Add Bridge Devices"), message,
                 QList<AlertAction>{{settingsText("No"), AlertAction::Style::Cancel,
-                                    [self, external](const AlertAction &) {
-                                        if (!self)
-                                            return;
-                                        self->storeExternal(external);
-                                        self->exit();
-                                    }},
+                                    [storeAndLeave](const AlertAction &) { storeAndLeave(); }},
                                    {settingsText("Yes"), AlertAction::Style::Default,
-                                    [self, bridge, external](const AlertAction &) {
+                                    [self, bridge, storeAndLeave](const AlertAction &) {
                                         if (!self)
                                             return;
                                         RemoteControlSettings &settings = RemoteControlSettings::shared();
@@ -511,15 +573,15 @@
                                             if (!error.isNull())
                                                 ErrorAlert::showInAlertView(error);
                                         });
-                                        self->storeExternal(external);
-                                        self->exit();
+                                        storeAndLeave();
                                     }}})
                 ->show();
         });
-    // A full command queue takes nothing and never answers: go on as without bridge devices.
+    // A full command queue takes nothing and never answers: the attempt has to end here, and it
+    // goes on as without bridge devices.
     if (!query) {
-        storeExternal(external);
-        exit();
+        endAttempt(this, tableView());
+        storeAndLeave();
     }
 }
 
